When a cp932 text holds a lead byte followed by a byte that cannot complete the character, that following byte is swallowed, so a "$" code or field marker is lost. Keep the following byte as its own character, so only the broken byte is unreadable.

The character length is decided in `char_len`, which returns 2 for any lead byte that has some byte after it. It never asks whether that second byte can be a trail byte. In a text damaged in the middle of a double-byte character, the stray lead byte therefore takes an unrelated byte with it. The worst case is "$", which is 0x24 and so is never a trail byte in cp932, yet starts the markup codes and value fields. Digits, blanks and colons are below 0x40 and are lost the same way.

The header that defines `is_lead_byte` also offers `is_trail_byte`, which accepts 0x40-0x7E and 0x80-0xFC, so I test the second byte with that. The alternative is to convert each pair with `cp932_to_utf8` and see whether it gives a character. That would also touch pairs that are well formed but unassigned, and it puts a conversion into every length check. Correcting the length itself is better than looking for a swallowed "$" afterwards, because whatever steps through a text with `char_len` then gets the same answer.

Take the bytes 0x83 "$U2". At present the first character is 0x83 0x24, and "U2" is left over as ordinary text. With the trail byte check, 0x83 is a character of its own, "$U" is read as the superscript code, and "2" is raised. In a template, 0x83 "$01^" now leaves the four-column field intact, where today its "$" is gone. In `utf8_text`, which the section list reader uses to quote a line it rejects, 0x83 ":" becomes "?:" instead of "?".

Valid double-byte characters keep length 2, including those whose trail byte is 0x5C, and a lead byte at the very end of the text keeps length 1. A broken pair took two columns; split into two one-byte characters it still takes two, so ordinary text after it does not shift. A stray lead byte before a letter or a backslash still forms a pair, since those bytes are legal trail bytes and the text alone cannot tell the cases apart. Tests should pin down the "$U" and field examples, the "?:" result, and an intact ソ.

@@ -11,9 +11,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The character that starts at byte i: two bytes for a lead byte with a byte after it.
+// The character that starts at byte i: two bytes for a lead byte with a trail byte after it.
+// A lead byte before any other byte (a text damaged in the middle of a character) stands alone
+// as a bad character of one column, so that the byte after it keeps its meaning: a "$" there
+// still starts its code or field.
 size_t char_len(std::string_view s, size_t i) {
-    return is_lead_byte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    if (!is_lead_byte(static_cast<unsigned char>(s[i])) || i + 1 >= s.size()) return 1;
+    return is_trail_byte(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
 }
 
 // Applies a markup code at s[i] ("$U", "$S", "$Z"); true when there was one.
